The measurement table tests read rows through the cursor, through views of a single row and through single field texts, but none of them calls ScanLiveRows, the block-wise row reader meant for the exports. A scan that skipped a row, showed a deleted one or read a malformed number differently from the grid would go unnoticed. Please cover it: same rows and texts as the cursor, files of several blocks, a clear and its restore, a newly stored row, a read-only table, the cursor staying put, and silence towards the view and the listeners.

ScanLiveRows is the one reader of MeasurementTable that goes through the whole file by itself. It takes field positions counted from 1 and calls a visitor for every live row in file order, with texts that are valid during the call only. It reads a block at a time and keeps nothing per row. The tests here cover the cursor, FieldTextViewsAt, RowTextViewsAt and RowFieldText, but they never reach this function, although the exports depend on it.

That matters because a scan can be wrong where the other readers are right. It has block edges of its own to get over, and it has to pass over deleted records without help from the cursor. A fault there would produce an exported file with a missing or surplus row, while the grid still looks correct.

The simplest comparison is column N. ColumnN already collects it with First, Eof and Next, and I want a counterpart that collects the same column through the scan. I call it ScannedN and put it in the fixture next to ColumnN. It copies each text into a std::string, because the views do not outlive the visitor call. It asks for position 1, which is N.

I make ScannedN static and pass the table in, rather than reading table_ directly. The read-only test opens a second MeasurementTable called reader beside the fixture's own, and that table deserves the same check. ScanLiveRows is const, so a const reference is enough, and it also makes plain that the helper changes nothing.

The cursor test gives the smallest example. Records 1 to 5 with 2 and 4 deleted leave 1, 3 and 5 live. After MoveToRow(1) the current row is record 3. Today the test goes straight on to the clamped MoveToRow(99). With the new checks, the scan has to return "1", "3", "5" while the cursor is in the middle, and afterwards RowIndex must still be 1 and N must still read "3". A scan that began at the cursor would return only "3", "5" and fail.

The test with malformed field bytes needs more than column N, because its value lies in its table of stored bytes and expected texts. The expected texts are already there, so I run one scan with the same positions vector, which names one field twice and is out of order, and compare each text with rows[scanned].second. The stored text "12345678901234567890" in WIDE must come out as "0" through the scan too, and "  -07" must come out as "-7".

Inside that visitor I assert the number of texts and the row counter before indexing. If the scan visited too many rows, rows[scanned] would read past the vector, and a failed assertion is far more useful than a crash. An ASSERT only returns from the lambda, which is fine here, because the count compared after the scan reports too few rows as well. The cursor is past the end when this scan starts, so the check also shows that a scan does not depend on a current row.

For the append case I reuse the point where ColumnN has just returned "1", "2", "3", "9". The row with N 9 was stored by a move after the file was opened, so it shows whether the scan works from the live rows as they are now or from what was known at Open. I do not check what a scan gives while an edit is still pending. The declaration promises nothing about that, and a test should not turn an accident of the implementation into a rule.

Block edges need a larger file. I use 7000 records, the size the clearing tests use to get three blocks; the scan's own block size is probably of a similar order, which still has to be checked, but the test does not depend on the exact figure. The records marked deleted are 1, 5, 2600 and 7000, so the first and the last record of the file are among them. That leaves 6996 rows, and the expected list is built by a plain loop over the record numbers.

In that test I read N and VALUE together instead of N alone. The sample rows give VALUE as the zero-based index followed by ",25", so record 2 must read "2:1,25". Joining the two texts shows that they come from the same record. If they were taken from different records at the edge of a block, a check of N alone could still pass.

The cursor stands at row 3000 during the first of these scans. Three deleted records, 1, 5 and 2600, lie before it, so row 3000 is record 3004, and FieldText("N") must still give "3004" after the file has been read from end to end. This would catch a scan that overwrites whatever the table keeps for its current record.

The same test then runs DeleteAll, scans, restores and scans again. After the clear the scan must visit no row at all, which also covers a table without live rows. After Restore it must return the first list again, with the four records deleted earlier still absent. Both operations rewrite flags in bulk, so this is where a reader with stale flags would show it.

An export probably runs while the grid is attached, so a scan should be silent as well. A separate test gives the observer, the hand-in callback and a listener one shared counter. Listen calls a new listener at once for a file that is already open, so I set the counter to 0 after subscribing. The scan must leave it at 0, and a following Next must raise it, which proves that the callbacks were attached. I detach the observer at the end, because it refers to a local variable and the table lives longer than the test body.

The read-only test gets one more line: the reader opened beside the writer must scan "1", "2". I considered checking a scan with a position past the last field, or on a closed table, but the declaration of ScanLiveRows does not state those outcomes, so I leave them out. The existing checks stay as they are. The only new include is the standard header span, since the visitors name std::span themselves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "storage/file_io.h"
 #include "storage/live_row_index.h"
@@ -55,6 +56,18 @@
     return values;
   }
 
+  // The same column through ScanLiveRows, the row reader of the exports. The texts are valid
+  // during the visit only, so they are copied. The table is a parameter, so that a second one
+  // opened beside table_ can be scanned too.
+  static std::vector<std::string> ScannedN(const MeasurementTable& table) {
+    const std::vector<int> positions = {1};
+    std::vector<std::string> values;
+    table.ScanLiveRows(positions, [&](std::span<const std::string_view> texts) {
+      values.push_back(std::string(texts[0]));
+    });
+    return values;
+  }
+
   TempDir dir_;
   std::string path_;
   MeasurementTable table_;
@@ -78,6 +91,10 @@
   EXPECT_TRUE(table_.Eof());
   table_.MoveToRow(1);
   EXPECT_EQ(table_.FieldInteger("N"), 3);
+  // A scan starts at the first live row wherever the cursor stands, and leaves the cursor there.
+  EXPECT_EQ(ScannedN(table_), (Strings{"1", "3", "5"}));
+  EXPECT_EQ(table_.RowIndex(), 1);
+  EXPECT_EQ(table_.FieldText("N"), "3");
   // A row beyond the end is clamped to the last live row, here row 2, which is record 5; it does
   // not throw.
   table_.MoveToRow(99);
@@ -224,6 +241,20 @@
     }
   }
   EXPECT_EQ(row, rows.size());
+  // The scan of the exports reads the same texts. The cursor is past the end here, which must not
+  // matter to it.
+  std::size_t scanned = 0;
+  table_.ScanLiveRows(positions, [&](std::span<const std::string_view> scan_texts) {
+    ASSERT_EQ(scan_texts.size(), positions.size());
+    ASSERT_LT(scanned, rows.size());
+    const Fields& expected = rows[scanned].second;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(scan_texts[i], expected[positions[i] - 1])
+          << "scanned row " << scanned << " field " << positions[i];
+    }
+    ++scanned;
+  });
+  EXPECT_EQ(scanned, rows.size());
   table_.First();
   // One valid position does not rescue the request: with six fields, position 7 makes the whole
   // call throw.
@@ -268,6 +299,7 @@
   table_.SetField("N", std::int64_t{9});
   table_.First();  // stores the new row
   EXPECT_EQ(ColumnN(), (Strings{"1", "2", "3", "9"}));
+  EXPECT_EQ(ScannedN(table_), (Strings{"1", "2", "3", "9"})) << "a row stored since the open";
 }
 
 // A refused SetField leaves the edit pending: after the unknown name and the bad number, the later
@@ -687,6 +719,56 @@
   }
 }
 
+// A scan reads the file a block at a time, so no row may be lost or repeated where one block ends
+// and the next begins. It must also follow the deletion flags through a clear and its undoing.
+TEST_F(MeasurementTableTest, AScanReadsEachLiveRowOnceAcrossBlocks) {
+  constexpr int kRows = 7000;  // enough for several blocks
+  // The first and the last record of the file are among the deleted ones.
+  const std::vector<int> deleted = {1, 5, 2600, kRows};
+  OpenWithRows(kRows, deleted);
+  // N and VALUE of each live record. VALUE counts from 0, so record 2 reads "2:1,25"; the pair
+  // shows that both texts come from the same record.
+  Strings expected;
+  for (int n = 1; n <= kRows; ++n) {
+    if (std::count(deleted.begin(), deleted.end(), n) != 0) continue;
+    expected.push_back(std::to_string(n) + ":" + std::to_string(n - 1) + ",25");
+  }
+  const std::vector<int> positions = {1, 7};
+  auto scan = [&] {
+    Strings rows;
+    table_.ScanLiveRows(positions, [&](std::span<const std::string_view> texts) {
+      rows.push_back(std::string(texts[0]) + ":" + std::string(texts[1]));
+    });
+    return rows;
+  };
+  table_.MoveToRow(3000);
+  EXPECT_EQ(scan(), expected);
+  // Records 1, 5 and 2600 are deleted before it, so row 3000 is record 3004.
+  EXPECT_EQ(table_.FieldText("N"), "3004") << "the current row is still read as before";
+  const std::vector<std::uint8_t> cleared = table_.DeleteAll();
+  EXPECT_TRUE(scan().empty());
+  table_.Restore(cleared);
+  EXPECT_EQ(scan(), expected);
+}
+
+// A scan changes nothing, so the view is told of no change and asked for no edit, and the
+// listeners have no write to hear of.
+TEST_F(MeasurementTableTest, AScanTellsNeitherTheViewNorTheListeners) {
+  OpenWithRows(4, {3});
+  int calls = 0;
+  table_.SetObserver([&](const TableChange&) { ++calls; }, [&] { ++calls; });
+  TableSubscription subscription = table_.Listen([&](const FileWrite&) { ++calls; });
+  // Subscribing to an open table has called the listener already.
+  calls = 0;
+  EXPECT_EQ(ScannedN(table_), (Strings{"1", "2", "4"}));
+  EXPECT_EQ(calls, 0);
+  // A move does count, so the callbacks were in place during the scan.
+  table_.Next();
+  EXPECT_GT(calls, 0);
+  // The table outlives calls, so the observer must not stay attached.
+  table_.SetObserver(nullptr);
+}
+
 // With records 10 and 150 deleted, row 9 is record 11 and row 297, the last of 298, is record 300.
 // The second argument counts fields from 0, so NOTE is 12 here, though FieldTextAt counts from 1.
 // A row past the end throws, unlike MoveToRow, which clamps.
@@ -716,6 +798,7 @@
   reader.Open(path_, OpenMode::kReadOnly);  // beside the writer
   reader.Last();
   EXPECT_EQ(reader.FieldText("N"), "2");
+  EXPECT_EQ(ScannedN(reader), (Strings{"1", "2"}));
   EXPECT_THROW(reader.Append(), std::logic_error);
   EXPECT_EQ(ReadBytes(path_), before);
 }
